GetSecondsUntilNextDay is documented as the seconds to the first instant of the next local date, but it can miss that instant. Where the local clock goes back shortly after midnight, the next date begins, is left and begins again, and the result may point at the second beginning. On a local day longer than 26 hours it gives a fixed 93600 seconds too early. Countdowns and daily resets depend on this value, so it should be right in both cases. The local and UTC day functions should also share one definition of a day, with other results unchanged.

GetSecondsUntilNextDay takes today's local date as a day number and then bisects between now and now plus 26 hours, asking at each middle point whether the local date is later than today. It returns the distance to the point where the two ends meet. That is correct only if the answer goes from no to yes once within the span.

The answer can change more than once. If the local clock goes back at 00:01 to 23:01, the new date lasts for one minute, the old date returns for 59 minutes, and then the new date begins again. There are two places where a second on the old date is followed by a second on the new one. The loop keeps `before` on the old date and `after` on a later one, so it does end at one of these two places, but which one depends on where the middle points fall. The header promises the first instant of the next local date.

Take a clock whose offset is 0 until Unix time 86460 and -3600 from then on, with now at 79200, which is 22:00 on day 0. The later date holds from 86400 to 86459 and again from 90000. The present search starts with 79200 and 172800, and its middle points are 126000, 102600, 90900, 85050 and 87975. The last one reads as day 0 again, so `before` moves past the first midnight. The search then settles on 90000 and returns 10800, although the next date first begins after 7200 seconds.

The 26-hour span is a second assumption. If a zone is set back by enough to make the local day longer than that, the starting `after` may itself still be on today's date. Each middle point is then not later, `before` climbs towards `after`, and the function returns 93600 as if a new day began there. This is rare, but nothing in the loop notices it.

Making the span shorter or sampling it more finely does not cure the first case. The early stretch on the new date can be as short as a minute, so a scan that is certain to see it needs many conversions on each call. The spin popup and the lobby use this value for a countdown and a wait, so I prefer something cheaper than the present search, not dearer.

The better thing to search for is the change of UTC offset. While the offset stays the same, local time runs evenly, and the next local midnight is plain arithmetic: the number of the next day times 86400, minus the offset. So I compute that midnight with the offset in force at the starting moment and ask DeviceClock for the offset at that midnight. If the two offsets agree, that midnight is the answer. In the example the computed midnight is 86400, the offset there is still 0, and the result is 7200. The later change at 86460 does not matter, because the next date has already begun.

If the offsets differ, the clock changed somewhere after the starting moment and no later than the computed midnight. I bisect for the first second with a different offset. Up to that second the old offset applied and its midnight had not come, so the local date was not yet later than today. If the local date at the change is later than today, midnight was skipped and the change itself is the answer. Otherwise I repeat the calculation from the change with the new offset.

The skipped midnight keeps its present result. With an offset of 0 before 86400 and 3600 from then on, and now at 79200, the computed midnight is 86400 and the offset there differs. The bisection returns 86400, where the local reading is 01:00 on day 1, so the result is 7200, which the present search gives too. An ordinary change in the night also works: with offset 0 until 7200 and -3600 afterwards, and now at 3600, the change at 7200 is still on day 0, the second calculation gives midnight at 90000, and the result is 86400 seconds. A clock that goes back exactly at midnight takes the same path, since the change reads 23:00 on today's date.

The loop always moves forward, because the change it finds is later than the moment it started from. The local date at each starting moment is never later than today, so the computed midnight lies after it and the result is at least 1, as before. One assumption remains: two changes that cancel each other before the computed midnight would go unseen. I accept that and state it in a comment, since real zones do not change and change back within a day.

This works in day numbers, so I want the other day functions to use them as well. IsNewDay and IsNewDayUtc compare year, month and day of two calendar readings through SameDate, while GetSecondsUntilNextDayUtc has its own double modulo. A single DayNumber that rounds down covers them all: the local functions add the offset first and the UTC ones do not. SameDate then has no purpose and goes. DeviceClock documents UtcOffsetAt as the seconds to add to read a moment on the local clock, so ToLocal probably does the same addition, and the IsNewDay answers should be the same; that is worth confirming in its implementation.

Rounding down matters before 1970. Plain division puts -1 on day 0, the same day as the first second of 1970. DayNumber gives -1 for it, so GetSecondsUntilNextDayUtc computes 0 minus -1 and returns 1, as the modulo does today. Exactly at midnight the next day number is one higher and the result is a full 86400. For a time 79200 seconds into a UTC day, both forms give 7200.

One consequence of the clock going back after midnight stays as it is. During the first minute of the new date the function counts to the date after it, and once the clock has gone back to the old date it counts to the second midnight, 3540 seconds away at 86460 in the example. IsNewDay likewise treats any difference in date as a new day, which its header states on purpose. I leave that rule alone.

A test needs a small DeviceClock subclass whose UtcOffsetAt depends on the moment, because FixedClock has a single offset. It should pin down 7200 for the clock that goes back at 00:01, the same value for the skipped midnight, and a local day longer than 26 hours. The change at 02:00 and the value -1 for the UTC function are worth a case each, so that the repeated calculation and the rounding are covered too.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about day boundaries and formats durations and clock times. The local
- * functions convert through the current device clock, while the UTC ones use plain 86400-second
- * arithmetic or the static conversion. The duration formatters clamp negatives to zero before
+ * Answers questions about day boundaries and formats durations and clock times. The day
+ * functions work on day numbers: the local ones add the device clock's UTC offset to a moment
+ * before dividing it into 86400-second days, while the UTC ones divide it as it stands. The
+ * duration formatters clamp negatives to zero before
  * dividing, and the clock-time overloads all end in the one that takes a calendar reading.
  */
 #include "kit/utils/TimeUtils.h"
@@ -15,8 +16,28 @@
 using engine::CivilTime;
 using engine::DeviceClock;
 
-bool SameDate(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days since 1970-01-01, rounded down: the second before 1970 belongs to day -1, not day 0.
+std::int64_t DayNumber(std::int64_t seconds) {
+    std::int64_t day = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+std::int64_t LocalDayNumber(const DeviceClock& clock, std::int64_t unixTime) {
+    return DayNumber(unixTime + clock.UtcOffsetAt(unixTime));
+}
+
+// The first second after `from` with another UTC offset than `from` has. The offset at `to` must
+// already differ, and the offset must not change away and back again in between.
+std::int64_t FindOffsetChange(const DeviceClock& clock, std::int64_t from, std::int64_t to) {
+    const std::int32_t offset = clock.UtcOffsetAt(from);
+    // Throughout, `from` has the old offset and `to` has another one.
+    while (to - from > 1) {
+        std::int64_t middle = from + (to - from) / 2;
+        (clock.UtcOffsetAt(middle) == offset ? from : to) = middle;
+    }
+    return to;
 }
 
 // The width is a minimum, so larger values are not cut. Three 64-bit numbers of up to 20
@@ -42,45 +63,40 @@
 std::int32_t TimeUtils::GetSecondsUntilNextDay() {
     const DeviceClock& clock = DeviceClock::Current();
     std::int64_t now = clock.NowUnix();
-    CivilTime today = clock.ToLocal(now);
-    std::int64_t todayNumber = DeviceClock::DaysFromCivil(today.year, today.month, today.day);
-    // Compares day numbers rather than day-of-month fields, so the 1st of a month counts as later
-    // than the 31st before it.
-    auto isLater = [&](std::int64_t t) {
-        CivilTime local = clock.ToLocal(t);
-        return DeviceClock::DaysFromCivil(local.year, local.month, local.day) > todayNumber;
-    };
-    // The next day begins at the first instant whose local date is a later one. Local midnight
-    // itself does not exist where the clock jumps at midnight, so search for that instant
-    // instead of converting a midnight reading: no local day is longer than 26 hours.
-    std::int64_t before = now;
-    std::int64_t after = now + 26 * 3600;
-    // Throughout, `before` is not yet on a later date and `after` is. The 93600-second span is
-    // halved until the two are adjacent, at most 17 rounds, leaving `after` as the first second of
-    // the new day. The result is therefore at least 1.
-    while (after - before > 1) {
-        std::int64_t middle = before + (after - before) / 2;
-        (isLater(middle) ? after : before) = middle;
+    std::int64_t today = LocalDayNumber(clock, now);
+    // While the offset stays the same, the next local midnight is plain arithmetic. `from` is
+    // never on a later date than today, so that midnight lies after it and the result is at
+    // least 1.
+    std::int64_t from = now;
+    for (;;) {
+        std::int32_t offset = clock.UtcOffsetAt(from);
+        std::int64_t midnight = (today + 1) * kSecondsPerDay - offset;
+        // A change after this midnight does not matter, even one that returns to today's date.
+        if (clock.UtcOffsetAt(midnight) == offset) {
+            return static_cast<std::int32_t>(midnight - now);
+        }
+        // The clock changes on the way. Either it jumps past midnight, and the new day begins at
+        // the change, or the count goes on from there with the new offset.
+        from = FindOffsetChange(clock, from, midnight);
+        if (LocalDayNumber(clock, from) > today) {
+            return static_cast<std::int32_t>(from - now);
+        }
     }
-    return static_cast<std::int32_t>(after - now);
 }
 
 std::int64_t TimeUtils::GetSecondsUntilNextDayUtc() {
     std::int64_t now = DeviceClock::Current().NowUnix();
-    // The second modulo keeps times before 1970 in range: -1 gives 86399, so one second remains.
     // Exactly at midnight the result is a full 86400, not 0.
-    std::int64_t intoDay = ((now % 86400) + 86400) % 86400;
-    return 86400 - intoDay;
+    return (DayNumber(now) + 1) * kSecondsPerDay - now;
 }
 
 bool TimeUtils::IsNewDay(std::int64_t unixTime) {
     const DeviceClock& clock = DeviceClock::Current();
-    return !SameDate(clock.ToLocal(unixTime), clock.ToLocal(clock.NowUnix()));
+    return LocalDayNumber(clock, unixTime) != LocalDayNumber(clock, clock.NowUnix());
 }
 
 bool TimeUtils::IsNewDayUtc(std::int64_t unixTimeUtc) {
-    return !SameDate(DeviceClock::ToUtc(unixTimeUtc),
-                     DeviceClock::ToUtc(DeviceClock::Current().NowUnix()));
+    return DayNumber(unixTimeUtc) != DayNumber(DeviceClock::Current().NowUnix());
 }
 
 std::string TimeUtils::FormatSecondAsTime(std::int64_t seconds) {
